Decoding a base-64 text whose first line starts with "begin-base64-encoded " does not recognise the frame, so the begin line itself is handed to the decoder as if it were data. uuencode writes that word when it encodes the file name in base 64 too. Such a text should be read as a framed text, just like one that starts with "begin-base64 ", so that users get their file back.

The base-64 filter decides whether a text is framed from its first characters. In TState::Start it collects characters in line_ and compares them with BeginWord, which is "begin-base64 ". If line_ reaches the length of BeginWord without matching, or a line feed arrives first, the text becomes Unframed and everything collected is passed on. The word "begin-base64-encoded " differs from BeginWord only at the 13th character, where a hyphen stands instead of the blank, so the present test gives up exactly there.

Take a text whose first line is "begin-base64-encoded 644 bmFtZQ==". Today line_ becomes "begin-base64-" after 13 characters, the state becomes Unframed, and the begin line goes to the decoder with the rest. The hyphens are probably refused there; when garbage is ignored, the words of the line are digits and end up in front of the real bytes. With the change the filter stays in Start until the 21 characters of "begin-base64-encoded " are complete, then enters Begin, and EndLine checks the line and moves on to Body. A text that starts with "begin-base64 644 name" still enters Begin after 13 characters, as it does now.

With two words of different lengths, a single length no longer says when to stop waiting. I prefer to ask whether line_ is still the start of either word, and to unframe as soon as it is not. This also covers the line feed, because neither word contains one. A plain text such as "SGVsbG8=" is now released at its first character instead of being held back; the decoder still gets the same characters in the same order, only earlier. Waiting for the longer length would also work, but it would hold plain text back for longer and still need the separate line feed test.

EndLine has to know which word the line began with, because CheckBeginLine is given the word along with the line. I considered replacing line_ with BeginWord once the longer word matches, which would leave EndLine alone, but a malformed line would then be reported against a word that the text does not contain. Choosing the word from the line itself needs no extra member: a line in Begin starts with one of the two words, and "begin-base64-encoded " does not start with "begin-base64 ". The encoded name needs no decoding, since decode does not use the name.

Callers feed the filter in pieces of any size, so tests should split the new begin line at every position, including right after "begin-base64" and right after the second hyphen. They should also pin down a line with the new word but no mode or name, which should now raise EStringFormat, and near misses such as "begin-base64-x", which should reach the decoder unframed as before. A short text that is only the start of one of the words deserves a case too, as does the new frame with garbage ignored.

@@ -212,7 +212,10 @@
 
 // A base-64 text that begins with "begin-base64 " is framed, as "uuencode
 // -m" writes it: the begin line, the lines of the text, and "===="; only
-// blank lines may follow. Any other text goes to the decoder as it is
+// blank lines may follow. A text that begins with "begin-base64-encoded "
+// is framed in the same way: uuencode writes that word when it encodes the
+// name in base 64 too. The name is not used, so it is not decoded either.
+// Any other text goes to the decoder as it is
 // (less the characters outside the alphabet, with -i): the words of the
 // begin line are base-64 digits, and would be decoded as data.
 class TBase64TextFilter final : public TTextFilter {
@@ -226,9 +229,9 @@
       switch (state_) {
         case TState::Start:
           line_ += c;
-          if (line_ == BeginWord) {
+          if (line_ == BeginWord || line_ == EncodedNameWord) {
             state_ = TState::Begin;
-          } else if (c == '\n' || line_.size() == BeginWord.size()) {
+          } else if (!MayBegin(line_)) {
             state_ = TState::Unframed;
             Pass(line_.data(), line_.size(), out);
             line_.clear();
@@ -266,6 +269,15 @@
   enum class TState { Start, Unframed, Begin, Body, Done };
   static constexpr std::size_t MaxLine = 4200;
   static constexpr std::string_view BeginWord = "begin-base64 ";
+  // The begin word of a text whose name is in base 64 as well.
+  static constexpr std::string_view EncodedNameWord = "begin-base64-encoded ";
+
+  // Whether a text that starts with these characters may still be framed:
+  // they are the start of one of the begin words. Neither word holds a line
+  // feed, so a first line that ends early is not one.
+  static bool MayBegin(std::string_view start) {
+    return BeginWord.starts_with(start) || EncodedNameWord.starts_with(start);
+  }
 
   void Pass(const char* text, std::size_t size, std::string& out) const {
     if (!ignoreGarbage_) return out.append(text, size), void();
@@ -279,7 +291,8 @@
     const bool longLine = std::exchange(longLine_, false);
     switch (state_) {
       case TState::Begin:
-        CheckBeginLine(line, BeginWord, format_);
+        // The line starts with one of the two words, or it would be unframed.
+        CheckBeginLine(line, line.starts_with(BeginWord) ? BeginWord : EncodedNameWord, format_);
         state_ = TState::Body;
         return;
       case TState::Body: {
